A trace started with --trace can lose lines without any sign of it. If the file can be created but takes no bytes, as on a full disk, TraceAdapter::Open still reports success and the user ends up with an empty trace. If writing fails during a run and works again later, the next line may continue a line that was cut short, and the missing calls go unmentioned. Open should fail with its usual one-line reason when the trace's opening comment cannot be written. After a later failure, the file should say, in a comment line, that calls may be missing there, once it can be written again.

Open promises a null result with a one-line reason when the trace cannot be written, but today it tests only the result of fopen. Creating a file and storing bytes in it are separate steps. On a full disk the first often succeeds and the second fails, so Open hands back a trace that looks healthy and records nothing.

The constructor adds to this. It calls fputs for kHeader and ignores the outcome, and it does not flush. For an ordinary file, the header therefore sits in the stream's buffer until the first call to Line or until the destructor runs. Even if Open did look at the stream after construction, it would usually find no error, because nothing has reached the file yet.

Line has the same blind spot later in the run. It calls fprintf and then fflush, and it looks at neither result. If the disk fills up halfway through a session, the lines for those calls are lost. When space comes back, the next line is written as if nothing had happened. A person reading the trace takes two neighbouring lines for two consecutive calls, so a silent gap is worse than an obvious one.

A Linux device shows the first problem well. With the path /dev/full, fopen succeeds and every write fails with ENOSPC. Under the present code, Open returns a non-null trace and leaves *error untouched. With the header flushed at construction and the stream checked afterwards, Open returns null, and *error reads "--trace /dev/full: No space left on device" with the usual system text.

For the second problem, suppose that SetBaudRate with 9600 is traced at 120 ms, and that only "     120 SetBau" reaches the file before the disk is full. Suppose also that SetBreakOn at 130 ms can be written again. Today the file holds "     120 SetBau     130 SetBreakOn -> 0", which is neither call's line. With the fix, the cut line ends where it broke, a comment line says that calls may be missing here, and "     130 SetBreakOn -> 0" stands whole on its own line.

I need to remember a failure from one call to the next. A new member would do that, but it would mean changing the class declaration, and the stream already keeps what I need. Once a write fails, ferror stays non-zero until clearerr is called. This also covers a case that the return value of fflush can miss: a long hexadecimal line may overflow the buffer inside fprintf and fail there, while the final fflush succeeds with the rest.

So a small helper, MarkGap, does the work. If ferror is zero, it returns at once. Otherwise it clears the indicator and writes kGap. Line calls it before its own fprintf, and the fflush that is already there pushes out both texts. If the disk is still full, that flush fails, the indicator is set again, and the next call to Line makes the same attempt. No retry loop is needed, and the adapter call itself is never held up or given a different status.

I considered stopping the trace at the first failure, which would leave a clean prefix. The comment beside the flush in Line argues against that, because a trace is wanted most from a run that ends badly. A brief shortage of space would then cost the end of the run, which is the valuable part. Returning an error from the traced operation is also wrong, since the status belongs to the inner adapter and the core acts on it.

The wording of kGap has to be careful. After a failed flush, how much text reached the file is unknown, and what becomes of the buffered remainder is up to the C library. The comment therefore says that calls may be missing, not that a certain number are. It begins with "#", which the trace format already reserves for comments, so a reader that follows the format skips it.

kGap also starts with a line break, because the last line may have been cut short. If the failure happened to fall exactly on a line boundary, the result is one blank line before the comment. I accept that, because the stream does not tell me which case it was, and a stray blank line does far less harm than a comment glued to the end of a broken call line.

The destructor needs the helper too. When the last call of a run is the one that was lost, no later call to Line exists to report it, and a truncated tail would look as if the program had died there. Calling MarkGap before the final fflush gives the file one more chance to say so. This holds for a file that the caller owns as well, and such a file is still left open.

Open has one wrinkle here. When the header fails, returning null destroys the trace, and its destructor would try to write the gap comment into a trace that never began. Open therefore clears the indicator first. It also builds the reason before the destructor runs, because fflush and fclose may change errno. Both failure paths in Open now share CannotWrite, which takes the errno value as an argument, so the message for a failed fopen keeps its present form.

Callers see little else. The command-line front end calls Open and stores the result in its adapter stack. Because null with a reason is already a documented answer, it probably handles a full disk as it handles a bad path, though that is worth checking. On a stream that never fails, MarkGap writes nothing and the text of the trace stays the same. The only difference is that the header reaches the file at construction.

A test should pin down the Open case where /dev/full exists: a null result, and a reason that starts with "--trace /dev/full: ". The gap is harder to provoke portably. A custom stream whose writes can be made to fail and then recover would do it, checking that the comment appears once before the next line, and again at destruction if the last line was the lost one. A plain temporary file should show the header right after construction and no gap comment at all.

@@ -3,7 +3,12 @@
  * construction, the operation's name and its status. The operations that have arguments or results
  * worth showing are overridden: each runs the real call inside Detailed, which makes After write
  * nothing, and then writes its own fuller line. Every other operation reaches After with detailed_
- * false and gets a bare line. The header comment goes first, at construction.
+ * false and gets a bare line. The header comment goes first, at construction, and is flushed at
+ * once as well, so that Open can tell a file that takes no bytes from a good one.
+ *
+ * A line can fail to reach the file, on a full disk for example. The traced call is not disturbed
+ * by that, but the trace must not hide it: the stream's error indicator remembers the failure, and
+ * the next text that is written begins with a comment that says calls may be missing there.
  */
 #include "front/cli/trace_adapter.h"
 
@@ -15,6 +20,29 @@
 
 constexpr char kHeader[] =
     "# kestan-cli adapter trace: TIME(ms) OPERATION [ARGUMENTS] -> STATUS [RESULTS]; status 0 is success\n";
+
+// Stands where lines may have been lost. The line break in front ends a line that was cut short, so
+// that the comment starts a line of its own; if nothing was cut, it leaves one blank line.
+constexpr char kGap[] = "\n# calls may be missing here: the trace could not be written\n";
+
+// The reason Open gives when the file cannot be created or written: the option, the path and the
+// system's text for `code`, a value of errno. The value is passed in because building the text may
+// change errno itself.
+std::string CannotWrite(const std::string& path, int code)
+{
+    return "--trace " + path + ": " + std::strerror(code);
+}
+
+// Writes kGap if an earlier write to `out` failed, and nothing otherwise. The error indicator is
+// used rather than the result of one fflush, because a long line can fail inside fprintf and its
+// rest still be flushed well. It is cleared first: if this write fails too, it is set again, and
+// the next call tries once more.
+void MarkGap(std::FILE* out)
+{
+    if (std::ferror(out) == 0) return;
+    std::clearerr(out);
+    std::fputs(kGap, out);
+}
 
 // Runs `call` with the generic line held back, so that the caller can write
 // one with the arguments and results.
@@ -54,11 +82,20 @@
     // option, the path and the system's error text.
     std::FILE* out = std::fopen(path.c_str(), "w");
     if (out == nullptr) {
-        *error = "--trace " + path + ": " + std::strerror(errno);
+        *error = CannotWrite(path, errno);
         return nullptr;
     }
     // The trace made here owns its file, so its destructor closes it.
-    return std::make_unique<TraceAdapter>(inner, out, clock, true);
+    auto trace = std::make_unique<TraceAdapter>(inner, out, clock, true);
+    // The constructor has written the header through to the file. A file that could be created but
+    // takes no bytes shows itself here, before the run relies on it.
+    if (std::ferror(out) != 0) {
+        *error = CannotWrite(path, errno);
+        // Cleared so that the destructor adds no gap comment to a trace that never began.
+        std::clearerr(out);
+        return nullptr;
+    }
+    return trace;
 }
 
 // start_ is taken here, so TIME counts from the trace's creation, not from the first call.
@@ -66,10 +103,15 @@
     : PassThroughAdapter(inner), out_(out), clock_(clock), ownsFile_(ownsFile), start_(clock.Ticks())
 {
     std::fputs(kHeader, out_);
+    // Without the flush the header would wait in the buffer, and a failure would show only at the
+    // first call, too late for Open to report it.
+    std::fflush(out_);
 }
 
 TraceAdapter::~TraceAdapter()
 {
+    // If the last line was lost, no later line can say so; this is the last chance to mark it.
+    MarkGap(out_);
     // A file the caller owns is flushed but left open.
     std::fflush(out_);
     if (ownsFile_) std::fclose(out_);
@@ -77,13 +119,18 @@
 
 void TraceAdapter::Line(AdapterOp op, const std::string& arguments, FtStatus status, const std::string& results)
 {
+    // If an earlier line was lost or cut short, say so first, so that this line starts cleanly and
+    // is not taken for the call right after the last one shown.
+    MarkGap(out_);
     // TIME is right-aligned in 8 columns and comes from an unsigned difference, so it stays right
     // across a wrap of Ticks(). A blank precedes arguments and results only when they are not
     // empty; for example, "     120 SetBaudRate 9600 -> 0".
     std::fprintf(out_, "%8u %s%s%s -> %u%s%s\n", static_cast<unsigned>(clock_.Ticks() - start_), AdapterOpName(op),
                  arguments.empty() ? "" : " ", arguments.c_str(), static_cast<unsigned>(status),
                  results.empty() ? "" : " ", results.c_str());
-    // Written through at once: a trace is wanted most from a run that ends badly.
+    // Written through at once: a trace is wanted most from a run that ends badly. A failure here or
+    // in fprintf sets the stream's error indicator, which MarkGap finds before the next line or in
+    // the destructor.
     std::fflush(out_);
 }
 
